In the supplier credit window, typing a title number and then moving to ComboBox1 to change how it is read starts the identification before the new criterion is chosen. Moving to ComboBox1 should leave the text waiting, so the wrong title is not identified.

The editingFinished handler of edPesquisa runs baixar whenever the box has text and RetomandoFoco() is false. QLineEdit emits that signal on Enter and also when it loses focus, whichever widget takes the focus. ComboBox1 is one of those widgets, and it decides how the text is read. A user who types first and corrects the criterion second therefore triggers the search on the way to the combo, while it still holds the old index. b_baixarClick identifies a title at once and empties the search text in any case, so the user either gets an unintended identification or loses what was typed.

Take "4711" typed with ComboBox1 on index 0, "Chave", when the user means index 1, "Número Título". Today, clicking the combo moves the focus, the handler sees non-empty text, and baixar runs, most likely with index 0. If 4711 is also the key of an eligible title, that title is identified against the credit. With the new condition, ComboBox1 has the focus when the signal arrives, so nothing runs and "4711" stays in the box. After choosing index 1, the user clicks b_baixar or presses Enter in the box. Typing "4711" and pressing Enter straight away still identifies, because the combo does not have the focus then.

I considered removing the identification on loss of focus altogether, but the comment describes it as intended, and leaving for the grid should keep working. Running baixar when the criterion changes is worse, since stepping through the combo with the arrow keys would search at the first step. Asking ComboBox1->hasFocus() is enough: Qt updates the focus widget before it delivers the focus-out event. I put this test last so that RetomandoFoco() is called exactly when it is today.

Leaving ComboBox1 for another widget does not identify the waiting text, so the user has to confirm it. The comment above b_titulosClick says that leaving the box confirms the value, and it needs the same exception. A test should move the focus from a filled box to ComboBox1 and check that the text remains and no row is added, then change the index and click b_baixar. It should also check that Enter and leaving for the grid still identify.

@@ -95,10 +95,13 @@
     };
     connect(edPesquisa, &QLineEdit::textChanged, this, [this](const QString& t) { b_baixar->setEnabled(!t.isEmpty()); });
     // Fires on Enter and when the box loses focus, so leaving the box with text in it identifies
-    // the title too. The empty test keeps a box already cleared by baixar from starting a second
-    // search.
+    // the title too, unless the focus goes to ComboBox1: the user is then still choosing how the
+    // text is read, and searching at once would use the criterion about to be replaced. The text
+    // waits in the box for Enter or b_baixar. The empty test keeps a box already cleared by baixar
+    // from starting a second search.
     connect(edPesquisa, &QLineEdit::editingFinished, this, [this, baixar] {
-        if (!edPesquisa->text().isEmpty() && !payables::RetomandoFoco())
+        // Qt moves the focus before it tells the box of the loss, so the combo already has it here.
+        if (!edPesquisa->text().isEmpty() && !payables::RetomandoFoco() && !ComboBox1->hasFocus())
             runHandler(baixar);
     });
     bind(b_baixar, &QToolButton::clicked, baixar);
@@ -124,7 +127,8 @@
 
 // Offers the titles without a settlement date that share the credit's supplier, index and company,
 // and puts the chosen value in the search box. Nothing is identified yet: setText does not fire
-// editingFinished, so the user still confirms with Enter, by leaving the box or with b_baixar.
+// editingFinished, so the user still confirms with Enter, by leaving the box for anything but
+// ComboBox1, or with b_baixar.
 void TF_IdentificacaoCreditoPagarDetalhe::b_titulosClick()
 {
     edPesquisa->setFocus();
